When an import dismisses members of more than one agreement, the summary gives a single total, so an operator cannot see which agreement lost how many members. Below that total, list each agreement's code with its own count, largest first, in real runs and simulations alike. When the dismissed members belong to a single agreement, the summary should stay as it is.

For each outcome whose count is not zero, `linhasResumo` writes one line made of the label, a colon and the count formatted by `local`. In a simulation the label for `Desfecho::ConveniadoDesativado` becomes "Conveniados que seriam desativados", but the line still carries only the total. Every outcome other than `Desfecho::Ocorrencia` then reaches the `continue`, so nothing more is said about it. For dismissals this loses something useful, because each `ConveniadoDesativado` in `desativados` records its agreement in `convenio`. An operator who sees an unexpected total cannot tell from the summary whether one agreement's file section was incomplete or the dismissals are spread out.

I take the breakdown from `desativados` itself instead of keeping another counter per agreement. A new counter would have to be a member of `ContagemDesfechos`, and it would need its own handling when counts are merged, whereas the list already holds the answer. A small helper beside the other file-local functions can count by `convenio` in a `QMap` and then sort by count. The lines go just before the check that sends the non-occurrence outcomes to `continue`, so they follow their total directly. They are indented by two spaces, which marks them as detail of the line above. Both the batch runner and the import window call `linhasResumo`, so both get the breakdown without any change of their own.

Take a simulation in which three dismissed members have `convenio` 12 and two have `convenio` 7. Today the summary says only "Conveniados que seriam desativados: 5". With the change that line stays, followed by "  Convênio 12: 3" and "  Convênio 7: 2". If all five members have `convenio` 12, the output is the same single line as now, because a lone agreement line would only repeat the total. The same holds when the outcome has a count but `desativados` is empty: there are no groups, so no detail is written.

Ties need a fixed order. The map iterates in ascending code order and `std::stable_sort` preserves it, so agreements 7 and 12 with two members each come out as 7, then 12. The code is an identifier, so I format it with `QString::number`; agreement 1204 must not appear as "1.204". The counts do go through `local`, like the total. I set no limit on the number of agreement lines, since one import probably touches few of them. The list can hold tens of thousands of members, but the helper passes over it once per summary, which is cheap next to the import.

A test should pin down the two-agreement case with its order, the tie, the ungrouped four-digit code and the unchanged output for a single agreement. It should also cover both values of `simulacao`, since only the label of the total depends on that flag. I still have to check that the import window does not rely on a fixed number of summary lines, although it probably just joins them for display.

@@ -19,6 +19,20 @@
         lista = mais;
     else
         lista += mais;
+}
+
+// How many of the dismissed members belong to each agreement, by the agreement's code: highest
+// count first, agreements with equal counts in code order.
+QList<std::pair<qint64, qint64>> desativadosPorConvenio(const QList<ConveniadoDesativado>& lista)
+{
+    QMap<qint64, qint64> porConvenio;
+    for (const ConveniadoDesativado& c : lista)
+        ++porConvenio[c.convenio];
+    QList<std::pair<qint64, qint64>> r;
+    for (auto i = porConvenio.cbegin(); i != porConvenio.cend(); ++i)
+        r.append({i.key(), i.value()});
+    std::stable_sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return r;
 }
 
 } // namespace
@@ -118,6 +132,16 @@
         if (simulacao && d == Desfecho::ConveniadoDesativado)
             rotulo = QStringLiteral("Conveniados que seriam desativados");
         r << rotulo + QStringLiteral(": ") + local.toString(n);
+        if (d == Desfecho::ConveniadoDesativado) {
+            const QList<std::pair<qint64, qint64>> porConvenio = desativadosPorConvenio(desativados);
+            // With a single agreement its line would only repeat the total.
+            if (porConvenio.size() > 1) {
+                // The code is an identifier, so its thousands are not grouped.
+                for (const auto& [convenio, quantos] : porConvenio)
+                    r << QStringLiteral("  Convênio ") + QString::number(convenio) + QStringLiteral(": ")
+                            + local.toString(quantos);
+            }
+        }
         if (d != Desfecho::Ocorrencia)
             continue;
         // The texts follow the Ocorrências total, indented, with those folded away by the cap on
